The phrase picker test covers a successful pick through a player button for Player2 only, so a wrong name behind Player1 or Player3 would go unnoticed. Cover successful picks through all three buttons, including a single other player and phrases that need no name.

The loop opens the picker with "xyz" and "abc" for every case, so a third player is never at the table. The Player2 row expects "abc " + kHello, sent at once with one report. That proves the substitution for one button only. If Player1 handed on the second name, or if Player3 ignored its click despite having a name, that row would still pass. The player buttons send straight into the chat, so a wrong name there addresses the wrong person.

The seating has to vary per case. I give Case a last member with the default {"xyz", "abc"}, so the existing rows keep their text and their meaning, and only the rows that need another table name one. A separate test for Player3 would repeat the click and the checks on phrase, send flag and reports that this loop already makes.

The branch for Player3 also has to change. At present any case with kPlayer3Id sends WM_COMMAND by hand, because the button is disabled with two names. A named third player must be clicked for real, so the branch now also requires fewer than three players. I considered testing IsEnabled for whichever button the case uses, but then a button that is wrongly disabled would get the command by hand and the case could still pass. Instead I keep the condition narrow and expect the button to be disabled inside the branch.

With item 1, which is "%s " + kHello, Player3 and the players "xyz", "abc", "def", the new row expects "def " + kHello, send flag 1 and one report. The present loop cannot express that case. Player1 with the default table expects "xyz " + kHello, and with "def" as the only player it expects "def " + kHello. Two further rows pin phrases without a placeholder: kHelloAll through Player1 and "100%" through Player2 must come out unchanged and be sent at once. This follows from the picker's contract, in which the name only takes the place of "%s".

@@ -99,8 +99,16 @@
         std::string chosen;
         int send;
         std::intptr_t report; // 0: none yet
+        // The other players at the table, in the order of the player buttons.
+        std::vector<std::string> players = {"xyz", "abc"};
     } cases[] = {
+        {"Player1", 1, CSelectSayDlg::kPlayer1Id, "xyz " + kHello, 1, 1},
         {"Player2", 1, CSelectSayDlg::kPlayer2Id, "abc " + kHello, 1, 1},
+        {"Player3", 1, CSelectSayDlg::kPlayer3Id, "def " + kHello, 1, 1, {"xyz", "abc", "def"}},
+        {"Player1, the only one", 1, CSelectSayDlg::kPlayer1Id, "def " + kHello, 1, 1, {"def"}},
+        // No place for a name: the phrase goes out as it stands.
+        {"Player1, no name needed", 0, CSelectSayDlg::kPlayer1Id, kHelloAll, 1, 1},
+        {"Player2, a sign at the end", 3, CSelectSayDlg::kPlayer2Id, "100%", 1, 1},
         // Nobody to name: a phrase that needs a name only fills the chat input.
         {"double-click, a name needed", 1, 0, " " + kHello, 0, 1},
         {"double-click", 0, 0, kHelloAll, 1, 1},
@@ -114,9 +122,10 @@
     };
     for (const Case& c : cases) {
         main.seen.clear();
-        Open({"xyz", "abc"});
+        Open(c.players);
         if (c.item >= 0) ClickItem(dialog->GetList(), c.item);
-        if (c.action == CSelectSayDlg::kPlayer3Id) {
+        if (c.action == CSelectSayDlg::kPlayer3Id && c.players.size() < 3) {
+            EXPECT_FALSE(dialog->GetButton(c.action)->IsEnabled()) << c.what;
             // A disabled button takes no click: the command as if it came anyway.
             platform::SendMessage(dialog->Handle(),
                                   platform::Message{platform::WM_COMMAND,
